In the start-failure tests, every entry of the damage table writes the path of its damaged file twice: once to do the damage and once at the end of the reason the program must give. A slip in either copy makes the test look for a message about the wrong file. The test without a display also picks its case by its position in the table, so reordering the table would quietly change what that test covers. State each path once per case and make that choice independent of order. Keep the same cases, order, damage and expected texts.

Each element of `kDamages` carries a `What` label and a `Damage` function that takes the data folder, damages something in it and returns the reason the program must give. That one function therefore does two jobs, and both need the same path. The JSON case writes to `data + "/settings.json"` and then builds a text that ends in `data + "/settings.json"`. The other six cases have the same shape, with `/settings.json`, `/networks` or `/networks/use` spelled out twice.

The repetition is more than noise, because nothing ties the two spellings together. If someone copies the 1 GiB case for a new file and changes only the path given to `WriteSparse`, the test damages one file and waits for a message about another. The failure then looks like a fault of the program, when the mistake is in the table.

Looking across the seven reasons, I see that every one is a fixed text followed by the full path of the damaged entry. The fixed text is "file too large: ", "Is a directory: ", "Not a directory: " or a settings message ending in two newlines. So a case is really plain data plus one small action: the entry's name inside the data folder, the text before the path, and what to do to that path. I give `TDamage` the members `Entry` and `Reason`, and `Damage` becomes a function that receives the finished path and returns nothing.

The joining then has to happen in one place. I put it in the fixture as `Apply`, because the fixture already knows the data folder through `Data()`, and both tests that use the table pass exactly `Data()` today. `Apply` builds the path, calls the case's `Damage` with it and returns `Reason` followed by that same path. A member function of `TDamage` taking the folder would also work, but each test would still have to hand over a folder that never varies.

The second weakness is `kDamages[3]` in the test without a display. Index 3 is the settings value of the wrong type, but a reader has to count entries to learn that. If a case were inserted ahead of it, index 3 would become the settings entry that is a folder. The test would probably still pass, because the expected reason comes from whichever case it picks, so the change of coverage would go unnoticed.

I define that case before the table as `kWrongValueType` and list it in the table at its present position. Searching the table for a matching `What` would also remove the index, but it would tie the test to a label meant for `SCOPED_TRACE` and would need handling for a label that is not found. Both objects are constants in the same source file and the named one is defined first, so it is initialised before the table copies it. The copy includes its `std::function`, which is cheap and harmless here.

Take a data folder of `/tmp/d` as an example. Under the present lines the case where networks is a file writes "x" to `/tmp/d/networks` and returns "Not a directory: /tmp/d/networks". With the new lines, `Apply` joins `/tmp/d`, a slash and `networks`, passes `/tmp/d/networks` to the function that writes "x", and returns "Not a directory: " plus that path, which is the same text. For the wrong type, both versions write `{"news": {"site": 1}}` to `/tmp/d/settings.json` and return the message about "news.site", two newlines and `/tmp/d/settings.json`.

Some details must not shift. The entries are stored without a leading slash, so `Apply` has to supply exactly one, or the expected text would no longer match the path the program prints. The settings messages begin with the bare name "settings.json", which is part of the program's wording and not the path. I leave it inside `Reason` and do not derive it from `Entry`, since the "file too large" and "Is a directory" messages have no such prefix. The sizes stay 2 GiB for the settings and 1 GiB for the use file.

The new shape does assume that a reason ends with the path of the entry that was damaged. A future case whose message puts the path in the middle, or names another file, would not fit and would need a wider `TDamage`. I accept that limit, because all seven present cases follow the rule and a more general form would bring the second spelling of the path back.

No new test is needed, since this code is itself the test and the program's behaviour is not in question. What has to hold is that the loop still visits the same seven cases in the same order, clearing the data folder and the standard error file before each one. The test without a display must also still expect status 1 for the wrong settings type. Both tests change only in how they obtain `reason`, so the checks that follow it keep their full strength.

@@ -36,55 +36,47 @@
   fs::resize_file(path, size);
 }
 
-// One damaged data folder: what the test does to it (the program's data
-// folder given) and the reason the program must give.
+// One damaged entry of the program's data folder: its name there, the reason
+// the program must give (up to the entry's path, which ends every reason) and
+// what the test does to the entry, its path given.
 struct TDamage {
   const char* What;
-  std::function<std::string(const std::string& data)> Damage;
+  const char* Entry;
+  const char* Reason;
+  std::function<void(const std::string& path)> Damage;
 };
 
+// The damage that the start without a display meets as well.
+const TDamage kWrongValueType = {"a settings value of the wrong type", "settings.json",
+                                 "settings.json: \"news.site\" must be a string\n\n",
+                                 [](const std::string& path) { Write(path, R"({"news": {"site": 1}})"); }};
+
 const TDamage kDamages[] = {
-    {"settings that are no JSON",
-     [](const std::string& data) {
-       Write(data + "/settings.json", "garbage");
-       return "settings.json: not valid JSON\n\n" + data + "/settings.json";
-     }},
-    {"settings of 2 GiB",
-     [](const std::string& data) {
-       WriteSparse(data + "/settings.json", uintmax_t(2) << 30);
-       return "file too large: " + data + "/settings.json";
-     }},
-    {"settings that are a folder",
-     [](const std::string& data) {
-       fs::create_directories(data + "/settings.json");
-       return "Is a directory: " + data + "/settings.json";
-     }},
-    {"a settings value of the wrong type",
-     [](const std::string& data) {
-       Write(data + "/settings.json", R"({"news": {"site": 1}})");
-       return "settings.json: \"news.site\" must be a string\n\n" + data + "/settings.json";
-     }},
-    {"networks that is a file",
-     [](const std::string& data) {
-       Write(data + "/networks", "x");
-       return "Not a directory: " + data + "/networks";
-     }},
-    {"a use file of 1 GiB",
-     [](const std::string& data) {
-       WriteSparse(data + "/networks/use", uintmax_t(1) << 30);
-       return "file too large: " + data + "/networks/use";
-     }},
-    {"a use file that is a folder",
-     [](const std::string& data) {
-       fs::create_directories(data + "/networks/use");
-       return "Is a directory: " + data + "/networks/use";
-     }},
+    {"settings that are no JSON", "settings.json", "settings.json: not valid JSON\n\n",
+     [](const std::string& path) { Write(path, "garbage"); }},
+    {"settings of 2 GiB", "settings.json", "file too large: ",
+     [](const std::string& path) { WriteSparse(path, uintmax_t(2) << 30); }},
+    {"settings that are a folder", "settings.json", "Is a directory: ",
+     [](const std::string& path) { fs::create_directories(path); }},
+    kWrongValueType,
+    {"networks that is a file", "networks", "Not a directory: ",
+     [](const std::string& path) { Write(path, "x"); }},
+    {"a use file of 1 GiB", "networks/use", "file too large: ",
+     [](const std::string& path) { WriteSparse(path, uintmax_t(1) << 30); }},
+    {"a use file that is a folder", "networks/use", "Is a directory: ",
+     [](const std::string& path) { fs::create_directories(path); }},
 };
 
 class StartFailure : public testing::Test {
  protected:
   std::string Data() const { return FTemp.File("data/" ZT_BUNDLE_IDENTIFIER); }
   std::string Stderr() const { return ReadFile(FTemp.File("stderr")); }
+  // Does `damage` to the data folder; the whole reason the program must give.
+  std::string Apply(const TDamage& damage) const {
+    const std::string path = Data() + "/" + damage.Entry;
+    damage.Damage(path);
+    return damage.Reason + path;
+  }
   pid_t Start(bool display) {
     std::map<std::string, std::optional<std::string>> env = {{"XDG_DATA_HOME", FTemp.File("data")},
                                                              {"HOME", FTemp.File("home")}};
@@ -132,13 +124,13 @@
     SCOPED_TRACE(damage.What);
     fs::remove_all(FTemp.File("data"));
     fs::remove(FTemp.File("stderr"));
-    const std::string reason = damage.Damage(Data());
+    const std::string reason = Apply(damage);
     ExpectShownAndWaiting(Start(true), reason);
   }
 }
 
 TEST_F(StartFailure, WithoutADisplayTheReasonIsPrintedAndTheProgramEnds) {
-  const std::string reason = kDamages[3].Damage(Data());
+  const std::string reason = Apply(kWrongValueType);
   const std::optional<int> exit = WaitForExit(Start(false), 60s);
   ASSERT_TRUE(exit.has_value());
   ASSERT_TRUE(WIFEXITED(*exit));
